When one of the control tests that work through several cases, drags or weapon switches fails, its report is hard to read. Points give no readable coordinates, the pan cases and taps are not identified, and the out-of-range touch ids are judged together after the last one. A failing report from these tests should name the case or step, show the actual and expected points with their difference, and give the state the step started from. The weapon cycle's parameters should read as text. No existing check may be lost, and the game stays untouched.

These tests share one shape: they repeat a gesture with different values, or chain several gestures on the same battle, and all but the touch id test check after each. The checks themselves are sound. The weak part is what they say on failure, because the file and line of an assertion inside a loop are the same for every pass, so the report has to say which pass it was.

The points are the first problem. `EXPECT_EQ(map->getPosition(), c.map)` compares two `engine::Vec2` values, and that struct declares equality but no stream operator. GoogleTest then probably falls back to dumping the object's bytes. For an expected pan of (-240, 0) that means something like `8-byte object <00-00 70-C3 00-00 00-00>`, which nobody can read as a coordinate without decoding floats by hand.

The obvious remedy is a `PrintTo` for `Vec2` in namespace `engine`, which would leave each `EXPECT_EQ` as it is. I decide against it. Other test sources probably compare `Vec2` as well, and if one file of the same binary sees a printer that the others do not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay within the test source.

So I use a local predicate formatter, `samePoint`, with `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the report still says what was compared. It keeps the exact `==` of `Vec2`, which means that no check becomes looser. It also prints the difference, because two floats that differ only by rounding can look identical when printed with few digits.

For the pan table, suppose the second case leaves the map at (228, 0) instead of (240, 0). Today the report gives the expression `c.map` and two values without saying which row they came from. With the new lines it says that `map->getPosition()` is (228, 0), expected (240, 0), off by (-12, 0), under a trace that starts with "past the left edge".

That table has a second trap, which its own comment admits: the cases depend on their order, because the map keeps its pan. If the second case ends at 228, the third fails as well, although its upward drag did nothing wrong. I therefore put the map's position into the trace. `SCOPED_TRACE` builds its message when execution reaches it, which is before the drag, so the third report shows that it already started from (228, 0). The reader then knows to look at the earlier failure first.

The sniper drags have the same dependency, since the second long drag starts where the first one stopped. I turn the two long drags into a small table with the same kind of trace. The test says that the crosshair stays at the centre through the scope, but it checks this only after the short drag. Checking it after each long drag too costs one line and follows from the same rule. The short drag keeps its check of the x position alone, because the present lines promise nothing about y there.

In the speed factor test the two position checks already append the seconds, but the check for the leftover displacement does not. One trace at the top of the loop covers all three. I also add the factor that the crosshair's travel implies. If the 0.001 s case used 2.005 instead of 7, today's message would give x as about 404.01 against 414, and the reader would have to divide. The new message adds a measured factor of about 2.005, which points straight at the clock term of the formula.

The touch id test needs more than a message. It sends down, move and up for 10, 25, -1 and 1 << 20, and looks at the crosshair only after the loop. If id -1 alone were allowed to aim, the crosshair would end at (436, 276), since a move of 3 at factor 12 gives 36, and nothing would say which of the four ids did it. With the check inside the loop and the crosshair put back before each id, only the pass for -1 fails, and its trace says "touch id -1".

Putting the crosshair back cannot hide a failure, because each pass checks it before the next one resets it. For the touch points I ask whether the id itself is still recorded after its up, using `count`, which the room class already calls on the same map type. The existing check that the whole collection is empty stays after the loop, so a point stored under some other key is still caught.

The weapon cycle is a parameterised test, and its parameter is a struct without a printer, so GoogleTest probably shows it as bytes too. Here a `PrintTo` is the right tool: `CycleCase` is local to this source, so no other source can disagree about how it prints. For `pistolOnly` it writes the name followed by "4 (grenade), 1 (pistol), 4 (grenade)". The slot numbers get names through a small helper, because a bare "3 instead of 4" forces the reader to look up the numbering.

Inside that loop the trace gives the tap's number, the slot it starts from and the slot it should reach. In the `noGun` case both taps should go from 4 to 4, so only the tap number tells them apart. The mask check compares two booleans today, and a failure reads as true against false. The new message says whether the mask is missing or still there. The sound count moves into the loop and is compared with the taps so far. After the last tap that number equals the size of `slots`, so the present check is still made, while an earlier silent tap is now reported where it happens.

The zoom test goes in and out again, and its expected crosshair of (350, 300) on the way back relies on the zoom in having placed the field correctly. Its four point checks go through `samePoint`, and a trace set before the second switch records the field position at that moment. That should be (150, -180). If the trace shows anything else, the zoom out merely inherited the error.

All expected values stay as they are, so a passing run should look the same apart from the parameter text that GoogleTest prints. To confirm the messages, I would change one expected value at a time, for example -240 to -241 in the first pan case, and check that the report names the row and gives a difference of (1, 0). That has to be done by hand, since a test that fails on purpose has no place in the suite.

@@ -8,6 +8,22 @@
 using ControlsTest = BattleTest;
 
 constexpr engine::Vec2 kAimStart{300, 300};  // away from every button
+
+// A point as "(x, y)", for the failure messages.
+std::string pointText(engine::Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both points in coordinates, which a plain EXPECT_EQ
+// does not, as Vec2 has no stream operator. The points must be equal exactly. Their difference is
+// given as well, because two points that differ only by rounding may read the same.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, engine::Vec2 actual,
+                                     engine::Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << pointText(actual) << "\n  expected "
+                                         << pointText(expected) << ", from " << expectedText << "\n  off by "
+                                         << pointText(actual - expected);
+}
 
 // A finger that begins in the aiming area and moves by `delta` after
 // `seconds` of processor time.
@@ -31,11 +47,16 @@
         float factor;
     } cases[] = {{0.0, 12.0f}, {0.0004, 12.0f}, {0.001, 7.0f}, {1.0, 2.005f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s between touch and move, expected factor " << c.factor);
         // Each case starts from the same point, so the factors do not add up.
         placeCrosshair({400, 240});
         drag(h, {2, 1}, c.seconds);
-        EXPECT_FLOAT_EQ(battle->getGunFocus()->getPositionX(), 400 + 2 * c.factor) << c.seconds << " s";
-        EXPECT_FLOAT_EQ(battle->getGunFocus()->getPositionY(), 240 + 1 * c.factor) << c.seconds << " s";
+        // The travel divided by the finger's (2, 1) is the factor that was really used.
+        const engine::Vec2 travel = battle->getGunFocus()->getPosition() - engine::Vec2(400, 240);
+        EXPECT_FLOAT_EQ(battle->getGunFocus()->getPositionX(), 400 + 2 * c.factor)
+            << "measured factor " << travel.x / 2;
+        EXPECT_FLOAT_EQ(battle->getGunFocus()->getPositionY(), 240 + 1 * c.factor)
+            << "measured factor " << travel.y / 1;
         EXPECT_EQ(battle->getMoveDeltaX(), 0.0f) << "a lifted finger leaves no displacement";
     }
 }
@@ -53,15 +74,22 @@
     EXPECT_FLOAT_EQ(map->getPositionY(), 0);
     // The pan stops at 240 either way and never moves vertically.
     const struct {
+        const char* name;
         engine::Vec2 crosshair, delta;
         engine::Vec2 map;
-    } cases[] = {{{795, 240}, {100, 0}, {-240, 0}}, {{5, 240}, {-100, 0}, {240, 0}}, {{400, 475}, {0, 50}, {240, 0}}};
+    } cases[] = {{"past the right edge", {795, 240}, {100, 0}, {-240, 0}},
+                 {"past the left edge", {5, 240}, {-100, 0}, {240, 0}},
+                 {"past the top edge", {400, 475}, {0, 50}, {240, 0}}};
     // The cases depend on their order, since the map keeps its pan from one to the next. The last
     // case moves only upwards and expects the 240 that the second one left.
     for (const auto& c : cases) {
+        // The pan before the drag tells a case that went wrong from one that inherited the error.
+        SCOPED_TRACE(::testing::Message() << c.name << ": crosshair from " << pointText(c.crosshair)
+                                          << ", finger moved by " << pointText(c.delta) << ", map before at "
+                                          << pointText(map->getPosition()));
         placeCrosshair(c.crosshair);
         drag(h, c.delta);
-        EXPECT_EQ(map->getPosition(), c.map);
+        EXPECT_PRED_FORMAT2(samePoint, map->getPosition(), c.map);
     }
     EXPECT_FLOAT_EQ(battle->getGunFocus()->getPositionY(), 480);
 }
@@ -74,11 +102,21 @@
     ASSERT_EQ(map->getScale(), 3.0f);
     drag(h, {5, 0});
     EXPECT_FLOAT_EQ(map->getPositionX(), -60);
-    EXPECT_EQ(battle->getGunFocus()->getPosition(), engine::Vec2(400, 240));
-    drag(h, {-1000, -1000});
-    EXPECT_EQ(map->getPosition(), engine::Vec2(1750, 550));
-    drag(h, {1000, 1000});
-    EXPECT_EQ(map->getPosition(), engine::Vec2(-1750, -720));
+    const engine::Vec2 centre(400, 240);
+    EXPECT_PRED_FORMAT2(samePoint, battle->getGunFocus()->getPosition(), centre);
+    const struct {
+        const char* name;
+        engine::Vec2 delta, field;
+    } longDrags[] = {{"to the lower left", {-1000, -1000}, {1750, 550}},
+                     {"to the upper right", {1000, 1000}, {-1750, -720}}};
+    // The second drag starts where the first one left the field, so the trace gives that place.
+    for (const auto& c : longDrags) {
+        SCOPED_TRACE(::testing::Message() << "long drag " << c.name << ", field before at "
+                                          << pointText(map->getPosition()));
+        drag(h, c.delta);
+        EXPECT_PRED_FORMAT2(samePoint, map->getPosition(), c.field);
+        EXPECT_PRED_FORMAT2(samePoint, battle->getGunFocus()->getPosition(), centre);
+    }
 }
 
 TEST_F(ControlsTest, OnlyFingersThatBeganOffTheButtonsAim) {
@@ -100,15 +138,19 @@
 
 TEST_F(ControlsTest, TouchIdsBeyondTheClockTableDoNotAim) {
     start(1, machineGun());
-    placeCrosshair({400, 240});
     // Ids from 10 up and a negative one: they must leave no touch point behind and not move the
     // crosshair, although down, move and up come in the usual order.
     for (int id : {10, 25, -1, 1 << 20}) {
+        SCOPED_TRACE(::testing::Message() << "touch id " << id);
+        // Put back and checked for each id, so that a failure names the finger that aimed and the
+        // ids after it do not fail along with it.
+        placeCrosshair({400, 240});
         h.down(id, kAimStart);
         h.move(id, kAimStart + engine::Vec2(3, 3));
         h.up(id, kAimStart);
-    }
-    EXPECT_EQ(battle->getGunFocus()->getPosition(), engine::Vec2(400, 240));
+        EXPECT_PRED_FORMAT2(samePoint, battle->getGunFocus()->getPosition(), engine::Vec2(400, 240));
+        EXPECT_EQ(battle->getTouchPoints().count(id), 0u) << "the lifted finger left its touch point behind";
+    }
     EXPECT_TRUE(battle->getTouchPoints().empty());
     // The buttons still answer such fingers.
     h.down(42, battle->getSwitchWeaponButton()->getPosition());
@@ -148,21 +190,53 @@
     std::vector<int> slots;  // after each switch
 };
 
+// A slot as "number (weapon)", for the failure messages.
+std::string slotText(int slot) {
+    const std::string number = std::to_string(slot);
+    switch (slot) {
+        case LSGameViewLayer::kPistolSlot:
+            return number + " (pistol)";
+        case LSGameViewLayer::kMachineGunSlot:
+            return number + " (machine gun)";
+        case LSGameViewLayer::kAwpSlot:
+            return number + " (sniper rifle)";
+        case LSGameViewLayer::kGrenadeSlot:
+            return number + " (grenade)";
+        default:
+            return number + " (no such slot)";
+    }
+}
+
+// GoogleTest finds this by its name and describes the parameter of a failed test with it.
+void PrintTo(const CycleCase& c, std::ostream* os) {
+    *os << c.name << ", slots after each tap";
+    const char* separator = ": ";
+    for (int slot : c.slots) {
+        *os << separator << slotText(slot);
+        separator = ", ";
+    }
+}
+
 class ControlsCycleTest : public BattleTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(ControlsCycleTest, SwitchingSkipsGunsNotChosen) {
     start(1, GetParam().loadout);
+    int taps = 0;
     for (int slot : GetParam().slots) {
+        ++taps;
+        SCOPED_TRACE(::testing::Message() << "tap " << taps << ", from slot " << slotText(battle->getWeaponSlot())
+                                          << " to slot " << slotText(slot));
         tapButton(battle->getSwitchWeaponButton());
-        EXPECT_EQ(battle->getWeaponSlot(), slot);
-        ASSERT_NE(battle->getWeapon(), nullptr);
+        EXPECT_EQ(battle->getWeaponSlot(), slot) << "now in slot " << slotText(battle->getWeaponSlot());
+        ASSERT_NE(battle->getWeapon(), nullptr) << "no weapon in hand after the switch";
         // Only the sniper slot enlarges the map and lays the mask over it; both must be gone after
         // the next switch.
         EXPECT_EQ(map->getScale(), slot == 3 ? 3.0f : 1.0f);
-        EXPECT_EQ(battle->getAwpMask() != nullptr, slot == 3);
-    }
-    // Counts one sound per tap, even where the slot stays the same, as it does without a gun.
-    EXPECT_EQ(h.countTraced("effect SwitchWeapon1.mp3"), static_cast<int>(GetParam().slots.size()));
+        EXPECT_EQ(battle->getAwpMask() != nullptr, slot == 3)
+            << (slot == 3 ? "the scope's mask is missing" : "the scope's mask is still there");
+        // One sound per tap, even where the slot stays the same, as it does without a gun.
+        EXPECT_EQ(h.countTraced("effect SwitchWeapon1.mp3"), taps) << "switch sounds so far";
+    }
 }
 
 // Starts from the sniper loadout, so adding the other two guns gives all three.
@@ -191,16 +265,18 @@
     tapButton(battle->getSwitchWeaponButton());
     ASSERT_EQ(battle->getWeaponSlot(), LSGameViewLayer::kAwpSlot);
     // ... and then under the screen centre, three times larger.
-    EXPECT_EQ(battle->getGunFocus()->getPosition(), engine::Vec2(400, 240));
+    EXPECT_PRED_FORMAT2(samePoint, battle->getGunFocus()->getPosition(), engine::Vec2(400, 240));
     // Point (350, 300) lies (-50, 60) from the screen centre. At three times the size that is
     // (-150, 180), so the map must move by (150, -180) to bring it to the centre.
-    EXPECT_EQ(map->getPosition(), engine::Vec2(150, -180));
+    EXPECT_PRED_FORMAT2(samePoint, map->getPosition(), engine::Vec2(150, -180));
+    // The way back starts from the zoomed field, so a wrong zoom in shows up there again.
+    SCOPED_TRACE(::testing::Message() << "zooming out, field before at " << pointText(map->getPosition()));
     // Back to scale 1 with the map re-centred: the crosshair is on it again.
     tapButton(battle->getSwitchWeaponButton());
     ASSERT_EQ(battle->getWeaponSlot(), LSGameViewLayer::kGrenadeSlot);
-    EXPECT_EQ(map->getPosition(), engine::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, map->getPosition(), engine::Vec2(0, 0));
     // The way back at scale 1: the centre (400, 240) plus (-50, 60) is (350, 300).
-    EXPECT_EQ(battle->getGunFocus()->getPosition(), engine::Vec2(350, 300));
+    EXPECT_PRED_FORMAT2(samePoint, battle->getGunFocus()->getPosition(), engine::Vec2(350, 300));
 }
 
 // A burst makes the crosshair climb and the release lets it sink back. If that return were still
